The hand-built tests of the list rules leave parts of the documented behaviour loosely checked. A text date is tried only against the start-day rule, where a parser that read just its leading digits could still pass. A renewal refused for its mark, funding type or status should be checked in combination, and a request's cover across several statuses. Missing agreement numbers above 3, a decimal period end, more sector texts and sector permissions also need cases. Failures in repeated cases should show the values involved. The rules themselves must not change, and every existing check must remain.

These tests call the rules directly on small records, so their worth depends on whether each input can tell a correct rule from a plausible wrong one. Several present inputs cannot. The header states the contract in some detail, and I want to pin more of that contract without touching the rules.

The clearest weakness concerns dates. The header says that a date that is not a number fails every test it takes part in. Debute_Le is tried with "le lendemain" and "01/01/2022", both against Lendemain, which is 19000. Suppose the parser stopped at the first character it did not understand. It would read "01/01/2022" as 1, and since 1 is not 19000 the check would still pass. The present input therefore does not separate a strict parser from a lenient one.

Periode_Contient is where such leniency would do harm, because it compares bounds instead of testing equality. The checks near the end of its test use an empty start and an empty end, but no text. With "01/01/2022" as the start and Jour(10) as the end, a lenient parser would get a period from 1 to 19010, which holds 19000, and the line would wrongly cover the day. The contract requires false here.

I therefore want one list of unreadable dates shared by both rules. It keeps the two existing texts and gains "19000 environ". That value is the most demanding: its leading digits are exactly Lendemain, so a lenient parser would make Debute_Le return true, and would also make the period hold the day whether the text stood at the start or at the end. A shared list suits this better than copied literals, because the header states the rule once for all dates. The empty-text checks stay where they are.

The same test gains one positive case: a period from Jour(-30) to Jour(0) followed by ".5". An end of 19000.5 holds day 19000 whether the decimal part is kept or dropped, so the expectation follows from the inclusive bounds alone. I deliberately do not add a start of 19000.5, since the header does not say whether the fraction counts there, and a test should not settle that question by guesswork.

For Accord_Renouvelle, the nearby checks compare a closed body with an open one, both of type "P" and with an agreement that carries no mark. The contract is a conjunction: the mark is not "O", the type is "P" and the status is not "0". I want a case for every combination of marks "N" and "O", types "P" and "M", and statuses "1" and "0". That makes eight records, of which exactly one renews: "N", "P", "1". If the rule joined two conditions with the wrong operator, at least one of the other seven would come out true.

The expected value in that loop compares with the single accepted triple instead of repeating the rule's own negations. A separate case then covers values that the contract does not name: mark "X" with status "2" must renew, because only "O" and "0" refuse. A body without attribute 18 must not renew, because nothing says that it funds care. An absent attribute reads as the empty text in the dynamic array, so building the record with attribute 20 alone is enough.

Manque_Termine_Les_Accords is checked for 1, 2 and 3. The header exempts a missing first agreement and no other. I add 10, 11 and 101, numbers that contain the digit 1 without being the first agreement. The function takes an int, so confusing them is unlikely, but the cases are cheap and they make the word "Seul" in the test name better supported.

Organisme_Couvre has a different contract from renewal: the type decides and the status does not. The comment on its test already says so, and a loop over statuses "0", "1" and "2" makes the claim concrete. For each status a body of type "P" covers and a body of type "M" does not. This matters because someone might be tempted to share the renewal condition with this rule, and status "0" would then refuse a cover that the contract grants. A body that has a status but no type is also refused.

The sector checks include "S01NORD", a short "S0" and the accented "ÉTÉ9". I add a text of exactly three characters, an accent in the middle with "SÉ1NORD" giving "SÉ1", and "ÉÉ", which is two characters but four bytes in UTF-8 and must come back whole. A cut at three bytes would split its second letter. Another record fills attributes 39, 40 and 41 together, so that reading a neighbour would give "R01" or "T01" instead of "S01".

For Aide_Visible, the present predicate accepts only "S01", and the refused sectors are "S02" and "S0". A refusal under that predicate cannot show that the text was cut first, since an uncut text would be refused as well. A predicate that accepts everything except "S02" turns this round. With "S02X", passing the whole attribute would make the person visible, while passing the sector gives false as required. An accented sector is checked through the predicate too, with "ÉTÉ9" accepted and "ÉTA9" refused.

Loops have one drawback: a failed assertion reports the same line for each iteration. Each looped check therefore streams the values it used, such as the mark, type and status, or which bound held the text. I considered parameterised tests, but they would need fixtures and instantiations for rules that are plain functions, so ordinary loops fit this suite better. The expectations rest on the header's contract and on the existing checks, and I still have to run the suite to confirm that the rules honour them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t Lendemain = 19000;
+
+// Texts that are not numbers, though the last two begin with digits: a rule that read only
+// those digits would take them for a day.
+const std::vector<std::string> DatesIllisibles = {"le lendemain", "01/01/2022", "19000 environ"};
 
 dba::Enregistrement Fiche(const std::vector<std::pair<int, std::string>>& attributs) {
     dba::Enregistrement fiche;
@@ -42,8 +46,9 @@
     EXPECT_FALSE(rapport::Debute_Le(Accord("18999"), Lendemain));
     EXPECT_FALSE(rapport::Debute_Le(Accord("19001"), Lendemain));
     EXPECT_FALSE(rapport::Debute_Le(Accord(""), Lendemain));
-    EXPECT_FALSE(rapport::Debute_Le(Accord("le lendemain"), Lendemain));
-    EXPECT_FALSE(rapport::Debute_Le(Accord("01/01/2022"), Lendemain));
+    for (const std::string& date : DatesIllisibles) {
+        EXPECT_FALSE(rapport::Debute_Le(Accord(date), Lendemain)) << "début : " << date;
+    }
 }
 
 // Only an agreement not marked "O", of a funding body on file that funds care and still takes
@@ -62,10 +67,32 @@
     EXPECT_TRUE(rapport::Accord_Renouvelle(Accord(Jour(0)), &ouvert));
 }
 
+// The mark, the type and the status each refuse alone: one combination in eight renews.
+TEST(RegleRenouvellement, LaMarqueLeTypeEtLeStatutRefusentChacunSeul) {
+    for (const std::string marque : {"N", "O"}) {
+        for (const std::string type : {"P", "M"}) {
+            for (const std::string statut : {"1", "0"}) {
+                const dba::Enregistrement organisme = Organisme(type, statut);
+                const bool attendu = marque == "N" && type == "P" && statut == "1";
+                EXPECT_EQ(rapport::Accord_Renouvelle(Accord(Jour(0), marque), &organisme), attendu)
+                    << "marque " << marque << ", type " << type << ", statut " << statut;
+            }
+        }
+    }
+    // Any mark but "O" and any status but "0" will do; a body without a type will not.
+    const dba::Enregistrement autreStatut = Organisme("P", "2");
+    EXPECT_TRUE(rapport::Accord_Renouvelle(Accord(Jour(0), "X"), &autreStatut));
+    const dba::Enregistrement sansType = Fiche({{20, "1"}});
+    EXPECT_FALSE(rapport::Accord_Renouvelle(Accord(Jour(0), "N"), &sansType));
+}
+
 TEST(RegleRenouvellement, SeulUn001AbsentNArretePasLaRechercheDesAccordsSuivants) {
     EXPECT_FALSE(rapport::Manque_Termine_Les_Accords(1));
     EXPECT_TRUE(rapport::Manque_Termine_Les_Accords(2));
     EXPECT_TRUE(rapport::Manque_Termine_Les_Accords(3));
+    for (const int numero : {10, 11, 101}) {
+        EXPECT_TRUE(rapport::Manque_Termine_Les_Accords(numero)) << "numéro " << numero;
+    }
 }
 
 // A request line covers the day when its own start and end, both included, hold it.
@@ -79,6 +106,11 @@
     EXPECT_FALSE(rapport::Periode_Contient("", Jour(10), Lendemain));
     EXPECT_FALSE(rapport::Periode_Contient(Jour(-10), "", Lendemain));
     EXPECT_FALSE(rapport::Periode_Contient(Jour(10), Jour(-10), Lendemain));
+    EXPECT_TRUE(rapport::Periode_Contient(Jour(-30), Jour(0) + ".5", Lendemain));
+    for (const std::string& date : DatesIllisibles) {
+        EXPECT_FALSE(rapport::Periode_Contient(date, Jour(10), Lendemain)) << "début : " << date;
+        EXPECT_FALSE(rapport::Periode_Contient(Jour(-10), date, Lendemain)) << "fin : " << date;
+    }
 }
 
 // ... and its funding body is on file and funds care, whatever its status.
@@ -88,6 +120,14 @@
     EXPECT_TRUE(rapport::Organisme_Couvre(&soins));
     EXPECT_FALSE(rapport::Organisme_Couvre(&mutuelle));
     EXPECT_FALSE(rapport::Organisme_Couvre(nullptr));
+    for (const std::string statut : {"0", "1", "2"}) {
+        const dba::Enregistrement deSoins = Organisme("P", statut);
+        const dba::Enregistrement horsSoins = Organisme("M", statut);
+        EXPECT_TRUE(rapport::Organisme_Couvre(&deSoins)) << "statut " << statut;
+        EXPECT_FALSE(rapport::Organisme_Couvre(&horsSoins)) << "statut " << statut;
+    }
+    const dba::Enregistrement sansType = Fiche({{20, "1"}});
+    EXPECT_FALSE(rapport::Organisme_Couvre(&sansType));
 }
 
 TEST(RegleDroits, LeSecteurEstLesTroisPremiersCaracteresDeLAttribut40) {
@@ -95,6 +135,11 @@
     EXPECT_EQ(rapport::Secteur_Aide(Fiche({{40, "S0"}})), "S0");
     EXPECT_EQ(rapport::Secteur_Aide(Fiche({{40, "ÉTÉ9"}})), "ÉTÉ");
     EXPECT_EQ(rapport::Secteur_Aide(Fiche({{39, "R01"}})), "");
+    EXPECT_EQ(rapport::Secteur_Aide(Fiche({{39, "R01"}, {40, "S01NORD"}, {41, "T01"}})), "S01");
+    EXPECT_EQ(rapport::Secteur_Aide(Fiche({{40, "S01"}})), "S01");
+    // Characters are counted, not bytes.
+    EXPECT_EQ(rapport::Secteur_Aide(Fiche({{40, "SÉ1NORD"}})), "SÉ1");
+    EXPECT_EQ(rapport::Secteur_Aide(Fiche({{40, "ÉÉ"}})), "ÉÉ");
 }
 
 TEST(RegleDroits, UnAideNEstVisibleQueSiLeSecteurLuEstPermis) {
@@ -103,3 +148,14 @@
     EXPECT_FALSE(rapport::Aide_Visible(Fiche({{40, "S02"}}), seulS01));
     EXPECT_FALSE(rapport::Aide_Visible(Fiche({{40, "S0"}}), seulS01));
 }
+
+// The right is asked of the sector, not of the whole attribute: a right that excludes one
+// sector would otherwise let its longer texts through.
+TEST(RegleDroits, LeDroitPorteSurLeSecteurEtNonSurLAttributEntier) {
+    const auto saufS02 = [](const std::string& secteur) { return secteur != "S02"; };
+    EXPECT_TRUE(rapport::Aide_Visible(Fiche({{40, "S01X"}}), saufS02));
+    EXPECT_FALSE(rapport::Aide_Visible(Fiche({{40, "S02X"}}), saufS02));
+    const auto seulEte = [](const std::string& secteur) { return secteur == "ÉTÉ"; };
+    EXPECT_TRUE(rapport::Aide_Visible(Fiche({{40, "ÉTÉ9"}}), seulEte));
+    EXPECT_FALSE(rapport::Aide_Visible(Fiche({{40, "ÉTA9"}}), seulEte));
+}
